Integrated loudness is wrong for 6.1 and 7.1 audio. The meter never says which speaker each channel belongs to, so libebur128 uses its default channel map, which ends at the sixth channel. In 7.1 both side channels are left out, in 6.1 the right side channel is, and the back channels are weighted as if they were surrounds. Seven and eight channel audio should be measured with all its speakers, weighted by position as BS.1770 asks, with the LFE still left out. Results for other channel counts should stay as they are.

The constructor gives libebur128 a channel count and a sample rate, and then leaves the new state as it is. Once the check for a missing state has passed, nothing tells the library what each channel is. The integrated loudness is a weighted sum over channels, so the library has to assume a role for each one, and its default map decides the result.

The ebur128 header documents that default: channels 0 to 5 are left, right, centre, unused, left surround and right surround. That fits 5.1, where the unused slot is the LFE. Any channel from index 6 on is treated as unused, so it adds nothing to the sum. The call still succeeds, so no error tells the caller that part of the programme was ignored.

In libav's usual order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. The default map therefore drops both side channels and gives the back pair the surround weight of 1.41. The 6.1 order is front left, front right, centre, LFE, back centre, side left, side right. There the back centre is taken for a left surround, the left side for a right surround, and the right side is lost.

Take a 7.1 input whose only sound is in the two side channels, loud enough and longer than 400 ms. At present the weighted sum is zero in every block, so the integrated loudness is minus infinity, which the Loudness struct describes as silence or too little audio. With the roles assigned, channels 6 and 7 are EBUR128_Mp090 and EBUR128_Mm090, each with weight 1.41, and the result is a finite value. If only the back pair carries sound, the present result is about 1.5 dB too high, because a weight of 1.41 is used where the standard asks for 1.0.

A mix that fills every speaker shows a smaller error. Suppose each of the seven channels other than the LFE carries the same filtered energy. The present weights add up to 3 plus 2 times 1.41, which is 5.82. The new ones add up to 3 plus 2 plus 2 times 1.41, which is 7.82, so the reading rises by about 1.3 dB. For 6.1 the same assumption gives 5.82 against 6.82, or about 0.7 dB. Differences of that size matter as soon as inputs are compared or levelled by their loudness.

I fix this with two constant tables, one per layout, that name a role for each channel in order. The library already knows the weights that belong to its position constants, so I only have to name the positions. Applying weights to the samples before they reach the library would be worse, because the same samples also serve the true peak, which must not be scaled. Setting only the missing channels 6 and 7 would also fall short, since the back channels would keep the surround weight.

The meter knows only how many channels there are, not their layout, and its constructor signature should stay as callers use it. I therefore choose the roles by count and assume the common layouts, 6.1 for seven channels and 7.1 for eight. The decoded blocks probably arrive in libav's order, since the rest of the program works with libav types, but that still has to be checked against the decoder. For any other count channelRoles returns an empty span, assignRoles makes no library call, and the default map stays in force. That keeps the existing mono, stereo and 5.1 results as they are.

The roles have to be set before the first frames are added, and the end of the constructor is the right moment: the state is known to exist there, and no caller has the meter yet. I read the count from the state itself, so the roles describe the channels that are really measured, even if the input was mixed first. The call needs no lock on the shared tables, because ebur128_set_channel writes only to the state it is given, and that state belongs to this meter alone. Its return code goes through check, so a failure becomes an AudioError that names the file and the call.

The LFE keeps the role EBUR128_UNUSED in both tables, since BS.1770 excludes it. This affects only the loudness sum. The true peak is documented as the highest of all channels, and channel roles play no part in it in libebur128, so it should give the same values as before.

A test should feed eight-channel blocks with a tone in one side channel and expect a finite integrated loudness, then put the same tone in a back channel and expect about 1.5 dB less. A seven-channel case with the tone in the last channel pins down the other table. A tone in the LFE alone should still give minus infinity, and a stereo or 5.1 case should match its present value.

@@ -4,6 +4,7 @@
 #include "audio/core/avdeleters.h"
 #include "audio/core/channelmix.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -15,12 +16,49 @@
 // inputs of any length) and true peak.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
 
+// The speaker of each channel, in libav's order, for the layouts libebur128's
+// default map does not cover: that map ends at the sixth channel and leaves the
+// rest out of the integrated loudness. BS.1770 weights the side channels higher
+// than those behind the listener, and leaves out the LFE.
+constexpr std::array<int, 7> kSixPointOne = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kSevenPointOne = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
 // libebur128 fills tables that all its states share each time it makes a
 // state, and every state reads them: making one must not overlap another's use.
 std::shared_mutex &sharedTables()
 {
     static std::shared_mutex lock;
     return lock;
+}
+
+// The speakers of that many channels; empty where libebur128's default map is kept.
+std::span<const int> channelRoles(int channels)
+{
+    switch (channels) {
+    case 7:
+        return kSixPointOne;
+    case 8:
+        return kSevenPointOne;
+    default:
+        return {};
+    }
 }
 
 QString codeText(int code)
@@ -42,6 +80,16 @@
     if (code != EBUR128_SUCCESS)
         throw AudioError(QStringLiteral("%1: %2 failed: %3")
                              .arg(fileName, QString::fromLatin1(call), codeText(code)));
+}
+
+// Tells a new state which speaker each of its channels belongs to. This touches
+// the state alone, not the shared tables.
+void assignRoles(ebur128_state *state, const QString &fileName)
+{
+    const std::span<const int> roles = channelRoles(int(state->channels));
+    for (std::size_t channel = 0; channel < roles.size(); ++channel)
+        check(ebur128_set_channel(state, unsigned(channel), roles[channel]),
+              "ebur128_set_channel", fileName);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
                 .arg(fileName)
                 .arg(channels)
                 .arg(sampleRate));
+    // Before any frame is added: the weights apply as the blocks come in.
+    assignRoles(m_impl->state.get(), fileName);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
